When a user gives up on publishing a shared collection while it is still being sealed, the work carries on regardless. The whole selection, which may be megabytes of text and images, is still encoded and sealed on a worker thread, and the caller's last check is still awaited before the cancellation is noticed. Make a cancelled call end with the usual cancellation error soon after the cancel, without finishing the sealing and without starting that last check. Content refused by the up-front size check should keep its own message, and calls that are not cancelled should behave as they do today.

createCollection hands sealCollection to a worker through detached() and waits for it. The lambda it passes takes no arguments, so the job has no means of learning that the task waiting for it has been cancelled. Detached.h says that cancelling the awaiter does not interrupt the job and that the awaiter still waits for it. The first place where a cancellation counts is therefore the checkCancellation() call that follows validate, after the sealing has run to its end and the caller's validation has been awaited.

Two things are wasted in that case. The payload is encoded, sealed into metadata and then encoded again inside sealed.body, and the cost of those three steps grows with the content, which may reach collection::maximumBytes. After that, validate runs for a caller that no longer wants the answer. If validate itself throws, the cancelled caller even gets that error instead of a CancellationError.

detached() already has a second form for this need: a job that accepts a const CancellationToken& receives the awaiter's token. I let the seal lambda take that token and pass it on to sealCollection, which asks it between steps. Calling checkCancellation() inside sealCollection looks simpler, but it would do nothing there, because on a worker thread the current token is one that is never cancelled. Hence a small helper, stopIfCancelled, which looks at the token it is given and throws the same CancellationError. The exception travels back through detached() to the co_await, as the errors of sealCollection already do.

I place the checks only in front of the expensive steps: before the payload is encoded, before it is sealed, and before the request body is encoded. Wrapping the key and sealing the summary handle a short key, a title and a count, so a check between them would gain nothing. A step that has begun still runs to its end, because encode and seal take no token. A cancelled call thus waits for at most the step in progress rather than for everything that remains.

The last step needs its own answer. A cancel that arrives while sealed.body is being encoded is not seen by the worker any more, so createCollection calls checkCancellation() as soon as the co_await returns and before it looks at validate. The existing check after validate has to stay, since the validation is a wait of its own and the user can cancel during it. Both checks come before UndeliveredCollection is constructed, so nothing has been sent and there is nothing to withdraw.

The order against the size errors matters. The first check stands after checkContentSize, so a selection which that function refuses still gets tooLargeSentence(), cancelled or not. The second check stands after the comparison of payload.size() with maximumBytes, so a payload that has been encoded and found too large also keeps its sentence. One combination changes: if the content passes checkContentSize, would exceed the limit only once encoded, and the call is cancelled before encoding, the result is now CancellationError instead of that sentence. That is right for a caller who has left.

Take a title "Trip" with two small text entries and a validate that counts its calls, and cancel the task while the job is still queued. Under the present lines the job seals everything, the counter reaches 1, and then CancellationError is thrown. Under the new lines the job stops right after checkContentSize, CancellationError is thrown and the counter stays at 0. Without a cancel, both versions seal the collection, call validate once and go on to the request.

A test should pin the first case: spawn the call, cancel its handle before the event loop turns, and expect a CancellationError, a validate counter of 0 and no request at the service. A second test should cancel from inside validate and expect CancellationError with no request, so that the later check is not dropped as redundant. A third can cancel a call whose content checkContentSize refuses and expect the size sentence. CollectionComposer passes title, items and validate, and the signature it calls stays as it is.

@@ -32,15 +32,31 @@
     QByteArray body;
 };
 
+// Ends the sealing between two of its steps once the calling task is cancelled. It asks the task's own
+// token: on the worker thread checkCancellation() would look at one that is never cancelled.
+void stopIfCancelled(const CancellationToken& token)
+{
+    if (token.isCancelled()) {
+        throw CancellationError();
+    }
+}
+
+// Blocking: run it off the main thread. `token` is asked before each step whose cost grows with the
+// content: encoding the payload, sealing it, and encoding the request body around the sealed text.
+// Throws CancellationError when it is cancelled by then; content that checkContentSize() refuses gets
+// its own sentence either way.
 SealedCollection sealCollection(const QString& title, const QList<CollectionEntry>& items,
-                                const QString& libraryKey)
+                                const QString& libraryKey, const CancellationToken& token)
 {
     collection::checkContentSize(items);
+    stopIfCancelled(token);
     const QString collectionTitle = graphemePrefix(title, collection::titleLength);
     const QByteArray payload = collection::encode(toJson(CollectionPayload{1, collectionTitle, items}));
     if (payload.size() > collection::maximumBytes) {
         throw AppError::message(collection::tooLargeSentence());
     }
+    stopIfCancelled(token);
+
     SealedCollection sealed;
     sealed.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     sealed.key = VaultCrypto::randomKey();
@@ -58,6 +74,8 @@
             files.append(*entry.fileId);
         }
     }
+    // The body holds the whole sealed payload once more, so it is the last step worth skipping.
+    stopIfCancelled(token);
     sealed.body = collection::encode({{QStringLiteral("id"), sealed.id},
                                       {QStringLiteral("metadata"), metadata},
                                       {QStringLiteral("wrappedKey"), wrappedKey},
@@ -127,10 +145,14 @@
     if (items.isEmpty() || items.size() > collection::maximumItems) {
         throw AppError::message(collection::tooManyOrNoneSentence());
     }
-    auto seal = [title, items, libraryKey = self->libraryKey()] {
-        return sealCollection(title, items, libraryKey);
+    // The job is handed this task's token, so that a cancelled call does not seal to the end.
+    auto seal = [title, items, libraryKey = self->libraryKey()](const CancellationToken& token) {
+        return sealCollection(title, items, libraryKey, token);
     };
     const SealedCollection sealed = co_await detached(Priority::UserInitiated, std::move(seal));
+    // Cancelled during the job's last step: the caller's check is not started for nothing. The check
+    // after it stays, because the caller may also give up while it runs.
+    checkCancellation();
     if (validate) {
         co_await validate();
     }
